In the PID dialog tests, each import repeats the same two steps: answer the file dialog, then trigger the import command. The two High-range files written inline also spell out all thirteen fields of every line, although only the names or the alarm points matter to the test. A reader has to compare long strings to find the value under test, and a slip in an unrelated field is easy to miss. Let each test state only the range, the file and the values that matter to it. Files, imports and checks must stay exactly as they are.

The `PidDialog` tests drive an import in two steps. They queue an answer with `files->choose(file(...))` and then call `dlg->cmdPIDImport_Click(i)`. This pair occurs seven times: in the loop that reads the exported files back, for `comma.csv`, twice for `one.csv`, and once each for `short.csv`, `names.csv` and `order.csv`. The two calls belong together, because the scripted dialog answers in order and an empty queue answers Cancel. A forgotten `choose` would therefore turn an import into a cancelled dialog.

The second repetition is in the file contents. `names.csv` has two lines and `order.csv` has three, and all five carry the same full scale, Point, Unit, Digit, STEL, TWA, span value and factor: `1000,1/1,ppm,1` before the alarm points and `*****,*****,100,0.50` after them. In `order.csv` the point of the test is that 300 is above 200 in line 1 and 100 is above 50 in line 2. Those numbers sit in the middle of strings of about sixty characters.

I add two small members to the fixture, next to `Row`, since the tests already get their shared grid reading there. `Import(i, name, bytes)` does the two steps. `HighLine(no, first, second, names)` builds one line of a High-range file from the values that vary. Both belong in `PidDialog` and not in the general fixture, because the PID import command and this column layout concern these tests alone.

`Import` takes its bytes with a default of an empty `QByteArray()`, which is the default that `file` itself has. `file` writes only when the bytes are not null, so the loop over `PidListFile::DefaultName(i)` can use the same helper and still import the file that the export has just written. Without that default, the loop would need its own version of the pair. I keep the file name as a parameter instead of using one fixed scratch name. That way every test writes the same path as today, and no test starts to depend on a second write replacing different contents.

For `HighLine`, the names are one optional argument that holds both name fields as the file has them, for example `N1,NEW 1`. When it is empty, the line gets the names that the tests' PID table gives the entry. Line 1 is entry 0, so the names are `P0` and `PID GAS 0`, which is why the helper subtracts one. Two separate name arguments would also work, but no `HighLine` call changes one name without the other, and a single argument keeps the calls short.

Taking `order.csv` as the example, its first line is written today as `1,P0,PID GAS 0,1000,1/1,ppm,1,300,200,*****,*****,100,0.50` with a CR LF at the end. `HighLine(1, "300", "200")` sets `entry` to `0`, fills in `P0,PID GAS 0`, and joins the same fields in the same order with the same line end. The bytes are identical, so the import sees the same file.

The `names.csv` case uses the other branch. Its first line has `x1` as the 1st alarm, a text that does not convert. `HighLine(1, "x1", "200", "N1,NEW 1")` gives `1,N1,NEW 1,1000,1/1,ppm,1,x1,200,*****,*****,100,0.50` plus CR LF, again equal to the literal it replaces. The alarm points are plain byte arrays and not numbers, so that a bad value like this one can still be passed in.

Two inputs stay as literals on purpose. The content of `short.csv` is deliberately improper: its second line stops after the full scale, and its first line has values such as `1,2,3,4,5` that the helper would not produce. The `line` used for `one.csv` is already a single named value shared by both imports in its test, so passing it to `Import` is enough. Stretching `HighLine` to cover either of them would add parameters that the other callers do not need.

I also considered a helper that imports and then checks the message boxes. The tests expect different things after an import, though: an `Improper file` prompt, cell colours, or the contents of a row. An expectation inside the helper would either be wrong for some of them or need switches. `Import` therefore only performs the action, and each test keeps its own checks.

No new test is needed, because the existing expectations already pin the result. If `HighLine` put a field in the wrong place, the colour check on `Col1st` against 255 after `names.csv` or the colour loops after `order.csv` would probably fail. If `Import` passed the wrong range, the `Improper file` case and the row comparisons for `one.csv` should reveal it. What I have to watch is that the range index at each call stays what it is now: 1 for `short.csv` and the first `one.csv`, and 0 for `comma.csv`, the second `one.csv`, `names.csv` and `order.csv`.

@@ -185,6 +185,24 @@
         FsFixture::SetUp();
         FillPidTable(rec());
     }
+    // Imports the list file name of the scratch folder into range i; with bytes, the file is
+    // written first.
+    void Import(int i, const QString &name, const QByteArray &bytes = QByteArray())
+    {
+        files->choose(file(name, bytes));
+        dlg->cmdPIDImport_Click(i);
+    }
+    // Line no of a High-range list file: what FillPidTable gives that entry, with these alarm
+    // points and, when given, these names ("name,long name").
+    static QByteArray HighLine(int no, const QByteArray &first, const QByteArray &second,
+                               QByteArray names = QByteArray())
+    {
+        const QByteArray entry = QByteArray::number(no - 1);
+        if (names.isEmpty())
+            names = "P" + entry + ",PID GAS " + entry;
+        return QByteArray::number(no) + ',' + names + ",1000,1/1,ppm,1," + first + ',' + second
+            + ",*****,*****,100,0.50\r\n";
+    }
     QStringList Row(int i, int r) const
     {
         QStringList t;
@@ -242,8 +260,7 @@
     ASSERT_EQ(boxes->prompts(), QStringList({"Export Complete", "Export Complete"}));
     for (int i = 0; i < 2; ++i) {
         dlg->vfgPID[i]->setTextMatrix(17, ColLongName, "X");   // the file's last line puts it back
-        files->choose(file(PidListFile::DefaultName(i)));
-        dlg->cmdPIDImport_Click(i);
+        Import(i, PidListFile::DefaultName(i));
     }
     dlg->cmdOK_Click();
     ASSERT_TRUE(Closed()) << boxes->prompts().join('/').toStdString();
@@ -255,8 +272,7 @@
     // is read whole and the values stay in their columns; the name rule then marks it.
     ASSERT_TRUE(Open());
     const QStringList before = Row(0, 17);
-    files->choose(file("comma.csv", QByteArray(bytes).replace("A|B: C", "A,B, C")));
-    dlg->cmdPIDImport_Click(0);
+    Import(0, "comma.csv", QByteArray(bytes).replace("A|B: C", "A,B, C"));
     QStringList expected = before;
     expected[ColLongName - 1] = "A,B, C";
     EXPECT_EQ(Row(0, 17), expected);
@@ -289,8 +305,7 @@
     EXPECT_FALSE(OpenCell(dlg->vfgPID[0], 3, Col1st));
     EXPECT_TRUE(Edit(dlg->vfgPID[0], 17, ColName, "ab"));
     EXPECT_EQ(dlg->vfgPID[0]->TextMatrix(17, ColName), "AB");
-    files->choose(file("one.csv", line));
-    dlg->cmdPIDImport_Click(1);
+    Import(1, "one.csv", line);
     EXPECT_EQ(Row(1, 1).mid(0, 2), QStringList({"NEW", "NEW GAS"}));
     EXPECT_EQ(Row(1, 1).mid(2), FsPid::RowTexts(rec(), 0, 1).mid(3)) << "the range columns stay";
     EXPECT_EQ(Raised(edit()), QStringList{"Change_PIDName(0,0)"});
@@ -302,8 +317,7 @@
     }
     ASSERT_TRUE(Open());
     EXPECT_EQ(dlg->vfgPID[1]->Editable(), FlexGrid::EditNone);
-    files->choose(file("one.csv", line));
-    dlg->cmdPIDImport_Click(0);
+    Import(0, "one.csv", line);
     EXPECT_EQ(Row(0, 1).first(), "P0");
     EXPECT_TRUE(Raised(edit()).isEmpty());
 }
@@ -312,16 +326,13 @@
 {
     ASSERT_TRUE(Open());
     const QStringList low5 = Row(1, 5);
-    files->choose(file("short.csv", "1,N1,NEW,1000,1/1,ppm,1,1,2,3,4,5,0.50\r\n2,N2,NEW 2,1000\r\n"));
-    dlg->cmdPIDImport_Click(1);
+    Import(1, "short.csv", "1,N1,NEW,1000,1/1,ppm,1,1,2,3,4,5,0.50\r\n2,N2,NEW 2,1000\r\n");
     EXPECT_EQ(boxes->prompts(), QStringList{"Improper file"});
     EXPECT_EQ(dlg->vfgPID[1]->TextMatrix(1, ColName), "P0") << "nothing placed";
     EXPECT_FALSE(edit().Change_PIDName(0));
 
     // A value that does not convert is marked, and the check goes on after it.
-    files->choose(file("names.csv", "1,N1,NEW 1,1000,1/1,ppm,1,x1,200,*****,*****,100,0.50\r\n"
-                                       "2,N2,NEW 2,1000,1/1,ppm,1,100,200,*****,*****,100,0.50\r\n"));
-    dlg->cmdPIDImport_Click(0);
+    Import(0, "names.csv", HighLine(1, "x1", "200", "N1,NEW 1") + HighLine(2, "100", "200", "N2,NEW 2"));
     EXPECT_EQ(Back(dlg->vfgPID[0], 1, Col1st), 255);
     EXPECT_NE(Back(dlg->vfgPID[0], 1, Col2nd), 255);
     EXPECT_EQ(dlg->vfgPID[1]->TextMatrix(2, ColLongName), "NEW 2") << "names reach the other range";
@@ -364,10 +375,7 @@
 {
     ASSERT_TRUE(Open());
     // The record holds 1st 100, 2nd 200 in every High row.
-    files->choose(file("order.csv", "1,P0,PID GAS 0,1000,1/1,ppm,1,300,200,*****,*****,100,0.50\r\n"
-                                       "2,P1,PID GAS 1,1000,1/1,ppm,1,100,50,*****,*****,100,0.50\r\n"
-                                       "3,P2,PID GAS 2,1000,1/1,ppm,1,150,200,*****,*****,100,0.50\r\n"));
-    dlg->cmdPIDImport_Click(0);
+    Import(0, "order.csv", HighLine(1, "300", "200") + HighLine(2, "100", "50") + HighLine(3, "150", "200"));
     FlexGrid *high = dlg->vfgPID[0];
     for (int r : {1, 2})
         for (int c : {Col1st, Col2nd})
